Two tests in ArrearSaveBothWaysTest each spell out the same comparison: restore the tables, save through saveArrears, restore again, go through the procedure, then compare messages, rows and counter. The two copies have already drifted apart. One also makes sure that an accepted save really changes the arrears, while the one that keeps class, section and old year at their defaults would pass if both ways wrote nothing. State the comparison once, with the stricter check applying to both tests, so that they cannot diverge again. No existing check may be dropped or loosened.

Both loops follow one recipe. They call restore, run saveArrears inside outcome, call restore again, run byProcedure inside outcome, and then check the two messages against c.message and the two row lists against each other. The only real input that differs is the level switch: one loop passes c.levelsActive, the other a fixed false. Everything else is repeated text, so a future change to how the two ways are compared has to be made twice.

The repetition has already cost something. The loop that sets className, sectionName and oldYear takes a snapshot named before and, when c.message is empty, requires the saved arrears to differ from it. The loop that leaves those fields at their defaults has no such step. Its three checks only say that the messages are as expected and that both ways end up alike, and two ways that silently do nothing satisfy all three.

A small example shows the gap. Suppose the arrears after restore are a single line A, the counter is 100 and the expected message is empty. If both ways return without writing, saved.rows and called.rows are both A followed by 100, and both messages are empty. Under the present lines the loop with the defaults passes. With the shared comparison, the last entry is cut off, which leaves A, and A equals before, so EXPECT_NE fails as it should. If the save instead adds a line B and moves the counter to 101, the list without its last entry is A and B, which differs from before, and the check passes.

I put the whole comparison into one static helper of the fixture, next to restore, and have it take the ArrearSave, the level switch and the expected message. The fixture is the right home because restore, outcome, byProcedure and everyColumn are already defined there and can be called by their bare names. A helper that only returned the two outcomes would be smaller, but each test would still have to repeat the checks, and it is the checks that have diverged. Returning nothing also makes it clear that the helper is the assertion itself and not a step before it.

The order inside the helper matters. The snapshot has to come after the first restore, because before that the table still holds whatever the previous case left behind. The second restore has to stand between the two runs, since the first run may have written rows and moved the counter, and the procedure would otherwise start from another state. I keep the comments that explain both points, because they are just as useful in the one place that remains.

Refusals need no separate path. When the expected message is not empty, the helper still compares both messages and both row lists, so a way that leaves a partial write behind is caught by the comparison with the other. The check that something changed stays conditional on an empty message, because a refused save is supposed to leave the arrears alone. The last entry of saved.rows is the counter, while before is read through everyColumn alone, so the mid call that drops that entry has to move along unchanged.

One comment has to follow the code. The loop with the defaults explains its empty class and section by pointing at restore(false), a call that no longer stands there. It now says that the levels are switched off, which is what the false argument means. A failing check will report a line inside the helper instead of one in the test. In the loop with the defaults, SCOPED_TRACE(c.what) still names the case, so the message stays easy to place.

No new case is needed, since the existing ones exercise the helper from both sides. The stricter check should hold for the loop with the defaults, because an accepted save of new rows adds arrears to the restored ones. What the tests pin down is therefore the same as today for the first loop, and for the second loop one condition more: a save that is accepted must leave the arrears different from the restored start.

@@ -292,6 +292,31 @@
         // unknown class or a blank section goes through the same way on both paths.
         setLevelActive(4, levelsActive ? QStringLiteral("Y") : QStringLiteral("N"));
         setLevelActive(5, levelsActive ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+
+    // Saves the rows both ways from the same start and expects the same message (empty: the rows
+    // are written), arrears and counter from both.
+    static void expectBothWaysAgree(const ArrearSave& s, bool levelsActive, const QString& message)
+    {
+        restore(levelsActive);
+        // Taken after the restore, so it shows the arrears from which both ways start.
+        const QStringList before = everyColumn();
+        const SaveOutcome saved = outcome([&] { saveArrears(gConn(), context(), s); });
+        // The first run may have written rows and moved the counter, so the start is set up again
+        // before the procedure gets its turn.
+        restore(levelsActive);
+        const SaveOutcome called = outcome([&] { byProcedure(s); });
+        EXPECT_SAME(saved.message, message);
+        EXPECT_SAME(called.message, message);
+        // Refused cases are compared too, which shows that both ways leave the same rows and the
+        // same counter behind.
+        EXPECT_SAME(saved.rows, called.rows);
+        // Two ways that both wrote nothing would agree as well. A case without a refusal must
+        // therefore change the arrears; the last entry is the counter and is cut off, as before
+        // does not hold it.
+        if (message.isEmpty()) {
+            EXPECT_NE(saved.rows.mid(0, saved.rows.size() - 1), before);
+        }
     }
 };
 
@@ -357,25 +382,7 @@
         s.className = c.className;
         s.sectionName = c.sectionName;
         s.oldYear = c.oldYear;
-        restore(c.levelsActive);
-        // Taken after the restore, so it shows the arrears from which both ways start.
-        const QStringList before = everyColumn();
-        const SaveOutcome saved = outcome([&] { saveArrears(gConn(), context(), s); });
-        // The first run may have written rows and moved the counter, so the start is set up again
-        // before the procedure gets its turn.
-        restore(c.levelsActive);
-        const SaveOutcome called = outcome([&] { byProcedure(s); });
-        EXPECT_SAME(saved.message, c.message);
-        EXPECT_SAME(called.message, c.message);
-        // Refused cases are compared too, which shows that both ways leave the same rows and the
-        // same counter behind.
-        EXPECT_SAME(saved.rows, called.rows);
-        // Two ways that both wrote nothing would agree as well. A case without a refusal must
-        // therefore change the arrears; the last entry is the counter and is cut off, as before
-        // does not hold it.
-        if (c.message.isEmpty()) {
-            EXPECT_NE(saved.rows.mid(0, saved.rows.size() - 1), before);
-        }
+        expectBothWaysAgree(s, c.levelsActive, c.message);
     }
 }
 
@@ -401,17 +408,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Class, section and old year keep their defaults here, which goes with restore(false):
-        // the levels are switched off, and the student test alone decides.
+        // Class, section and old year keep their defaults here, which goes with the levels being
+        // switched off: the student test alone decides.
         ArrearSave s;
         s.rows = c.rows;
-        restore(false);
-        const SaveOutcome saved = outcome([&] { saveArrears(gConn(), context(), s); });
-        restore(false);
-        const SaveOutcome called = outcome([&] { byProcedure(s); });
-        EXPECT_SAME(saved.message, c.message);
-        EXPECT_SAME(called.message, c.message);
-        EXPECT_SAME(saved.rows, called.rows);
+        expectBothWaysAgree(s, false, c.message);
     }
 }
 
